When the property test over random edits finds that following the signals does not reproduce the curve, its failure says only that the follower is not up to date. It does not say which point is wrong, what was expected there, or which signals led to it. Worse, a signal with an impossible index can throw from inside a slot or corrupt the follower's list before the check runs. A failure should name the first mismatch with its values, the edit after which it appeared and the signals of that edit. The property must stay as strict as it is.

The property makes random edits, undos and redos, and after each round it asserts `follower.isUpToDate()`. That function compares the number of points first and then each pair of object and position, and every mismatch becomes the same `false`. So when the assertion fails, RapidCheck can show the expression, its value and the generated numbers, but nothing about the disagreement itself.

Three quite different faults end in that one `false`. The list can have the wrong length, it can hold the wrong object at an index, or it can hold the right object with a stale position. Each points at a different kind of signal: a wrong count at added or removed, a wrong object at moved, and a stale position at a missing updated. The comparison already knows which one it met, so it only has to say so.

The slots have a second weakness. The updated and moved slots use `m_points.at`, so an index out of range throws `std::out_of_range`, which names neither the signal nor its arguments. That exception leaves the emission through whoever made the edit, and an `EditHistory` forgets everything when a listener throws during undo or redo. The failure then appears far from its cause.

The added and removed slots are worse, because they do iterator arithmetic without any check. With three points followed, a signal "added 5 1" makes `m_points.begin() + 5`, which is already undefined behaviour, and `insert` then works on that iterator. A removal with too large a count passes an invalid range to `erase`. The test meant to find wrong signals may therefore crash, or even carry on with a corrupted list, exactly when a signal is wrong.

I replace `isUpToDate` with `difference`, which returns a text and returns an empty one when everything matches. It makes the same comparisons in the same order: the count, then for each index the object and the position. The only addition is that a signal that could not be followed counts as a difference too. An empty result therefore demands at least what `true` demanded, and the property loses no strictness.

For the signals, each slot except the one for `changed` first asks `canFollow` whether its arguments make sense for the list as it stands. An update or a removal needs its whole range inside the list, a move needs both indices inside, and an insertion may start at the end but not beyond it. `isWithin` compares `count` with `m_points.size() - index` after checking `index`, so a huge count cannot overflow a sum and pass by accident.

When the arguments do not fit, the slot leaves the list alone and `canFollow` stores the sentence in `m_misfit`. Only the first one is kept, since later misfits are usually consequences of it. `rebuild` does not clear it. Otherwise a later `changed` within the same step of two edits would refill the list and hide the bad signal, where today the updated and moved slots would at least have thrown. Throwing my own exception with a better text would be shorter, but it would still pass through the document and the history, and the property would have to catch it to add the edit and its signals to it.

Take a concrete wrong signal. Suppose a move of point 2 to (3, 3, 3) is announced as "updated 1 1", and the follower still has point 2 at the origin. Under the present lines the assertion fails with `false` and no more. Under the new lines, if this is the fifth round and the switch took case 3, the failure reads "point 2 followed at (0 0 0), shown at (3 3 3) after edit 4 (case 3), signals: [updated 1 1]". The round number counts from 0, as the loop does. With the "added 5 1" from before on three followed points, it starts with "added 5 1 does not fit 3 followed points".

Positions need some care in the text. `std::to_string` prints six decimals, so two floats that differ in a later digit would read alike, and a message saying that a point is followed and shown at the same place would be baffling. `describePlace` uses a stream with `max_digits10`, which is enough digits to tell any two different floats apart. That is the reason for including `<sstream>`. An object has no such readable value, so the message for it only says that another object stands at that index.

The signals of a round come from a `SignalLog` on the same curve, taken after every round so that the message holds only the latest ones. I connect it before the follower, because slots run in the order of connection and the record should not depend on what the follower does. An undo with nothing to undo probably emits nothing, and the list after "signals:" is then simply empty. That is useful too, since a mismatch without any signal means that the curve kept silent about a change.

The case number goes into a constant, `choice`, so that the message can repeat it; the range and the draw stay as they are, with one draw per round. I also declare the follower without `const`. Its slots modify its members through `this`, and modifying an object that was defined as `const` is undefined behaviour. The new member `m_misfit` would be one more write of that sort, so this is the moment to correct it.

The property then calls `RC_FAIL` with the composed text when `difference` is not empty, which fails the case just as the assertion does and lets RapidCheck shrink it as before. I considered asserting that the text equals an empty string, but that prints the message as a quoted operand of a comparison, which reads worse. No separate test for the messages seems worthwhile: provoking them needs wrong signals, and `EditorCurve` should emit none, so a test would have to emit them by hand through the curve's public signals. What has to hold is that the property still passes for correct signals, because their arguments always fit the list and `difference` stays empty.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,6 +258,15 @@
     EXPECT_EQ(curve->document()->curve(), triangle(false));
 }
 
+/// A place as text, with digits enough that two different places read differently.
+std::string describePlace(const Kodo::Vector3& place)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << place.x << ' ' << place.y << ' ' << place.z << ')';
+    return text.str();
+}
+
 /// Keeps, by the signals alone, what a view keeps: for each point its object and where it was told to be.
 class Follower
 {
@@ -268,16 +278,30 @@
         m_connections.push_back(curve.pointUpdated.connect(
             [this](std::size_t index, std::size_t count)
             {
+                if (!canFollow(isWithin(index, count), "updated", index, count))
+                {
+                    return;
+                }
                 for (std::size_t i = index; i < index + count; ++i)
                 {
                     m_points.at(i).second = m_curve.pointPosition(i);
                 }
             }));
-        m_connections.push_back(curve.pointMoved.connect([this](std::size_t a, std::size_t b)
-                                                         { std::swap(m_points.at(a), m_points.at(b)); }));
+        m_connections.push_back(curve.pointMoved.connect(
+            [this](std::size_t a, std::size_t b)
+            {
+                if (canFollow(isWithin(a, 1) && isWithin(b, 1), "moved", a, b))
+                {
+                    std::swap(m_points.at(a), m_points.at(b));
+                }
+            }));
         m_connections.push_back(curve.pointAdded.connect(
             [this](std::size_t index, std::size_t count)
             {
+                if (!canFollow(index <= m_points.size(), "added", index, count))
+                {
+                    return;
+                }
                 for (std::size_t i = index; i < index + count; ++i)
                 {
                     // Inserting in rising order puts each new point where the curve now has it
@@ -288,27 +312,43 @@
         m_connections.push_back(curve.pointRemoved.connect(
             [this](std::size_t index, std::size_t count)
             {
+                if (!canFollow(isWithin(index, count), "removed", index, count))
+                {
+                    return;
+                }
                 const auto at = m_points.begin() + static_cast<std::ptrdiff_t>(index);
                 m_points.erase(at, at + static_cast<std::ptrdiff_t>(count));
             }));
         rebuild();
     }
 
-    // Equal only when count, every object and every position match what the curve reports now.
-    bool isUpToDate() const
-    {
+    // Empty only when every signal could be followed, and count, every object and every position match
+    // what the curve reports now; else the first thing that is wrong.
+    std::string difference() const
+    {
+        if (!m_misfit.empty())
+        {
+            return m_misfit;
+        }
         if (m_points.size() != m_curve.pointCount())
         {
-            return false;
+            return std::to_string(m_points.size()) + " points followed, " +
+                   std::to_string(m_curve.pointCount()) + " shown";
         }
         for (std::size_t i = 0; i < m_points.size(); ++i)
         {
-            if (!(m_points[i] == point(i)))
-            {
-                return false;
+            const Point shown = point(i);
+            if (!(m_points[i].first == shown.first))
+            {
+                return "point " + std::to_string(i) + " followed with another object than shown";
             }
-        }
-        return true;
+            if (!(m_points[i].second == shown.second))
+            {
+                return "point " + std::to_string(i) + " followed at " + describePlace(m_points[i].second) +
+                       ", shown at " + describePlace(shown.second);
+            }
+        }
+        return {};
     }
 
 private:
@@ -328,8 +368,25 @@
         }
     }
 
+    bool isWithin(std::size_t index, std::size_t count) const
+    {
+        return index <= m_points.size() && count <= m_points.size() - index;
+    }
+
+    // Yields isPossible, and notes the first signal for which it is false.
+    bool canFollow(bool isPossible, const char* signal, std::size_t a, std::size_t b)
+    {
+        if (!isPossible && m_misfit.empty())
+        {
+            m_misfit = std::string(signal) + " " + std::to_string(a) + " " + std::to_string(b) +
+                       " does not fit " + std::to_string(m_points.size()) + " followed points";
+        }
+        return isPossible;
+    }
+
     EditorCurve& m_curve;
     std::vector<Point> m_points;
+    std::string m_misfit; // stays through a rebuild, so that no later signal hides it
     std::vector<qua::Connection> m_connections;
 };
 
@@ -339,11 +396,13 @@
 {
     const auto document = anyDocument();
     EditorCurve curve(document);
-    const Follower follower(curve);
+    SignalLog signalLog(curve);
+    Follower follower(curve);
     const int edits = *rc::gen::inRange(1, 30);
     for (int i = 0; i < edits; ++i)
     {
-        switch (*rc::gen::inRange(0, 5))
+        const int choice = *rc::gen::inRange(0, 5);
+        switch (choice)
         {
         case 0:
             document->history().undo();
@@ -361,7 +420,17 @@
         default:
             makeAnyEdit(*document);
         }
-        RC_ASSERT(follower.isUpToDate());
+        std::string told;
+        for (const std::string& text : signalLog.take())
+        {
+            told += " [" + text + "]";
+        }
+        const std::string difference = follower.difference();
+        if (!difference.empty())
+        {
+            RC_FAIL(difference + " after edit " + std::to_string(i) + " (case " + std::to_string(choice) +
+                    "), signals:" + told);
+        }
     }
 }
 
